When a typed key never reaches the BIOS keyboard, the headless terminal key test is meant to report a failed comparison. Today the wait for that key can use more virtual time than the test machine allows, so the machine stops the whole test process and the remaining results are lost. The wait also gives a slow pseudo-terminal no host time to deliver. A lost key should fail only its own check, even if several are lost in one test. Keys that do arrive should not be delayed, and a quiet terminal should be covered by a test.

`WaitForKey` exists because a byte typed at the master side of a pty reaches the slave side at no fixed time. It refreshes the display, asks `TakeBiosKey` for a key, and repeats this up to 1000 times. The comment on the loop promises that a lost key becomes a return value of 0, so that the caller's `EXPECT_EQ` fails and the test does not hang. The intent is right, but the number does not deliver it.

The cause lies in what one attempt costs. `TakeBiosKey` calls `machine.Idle()` 100 times before it looks at the BIOS buffer, and each idle pass on the virtual clock moves time on by a millisecond, or by less when an event is due sooner. One attempt therefore costs close to 100 ms of virtual time. `DisplayTestMachine` sets a virtual time limit of 60 seconds, and past that limit the machine stops the process with a message.

Take a key that never arrives. Under the present loop, 1000 attempts would need nearly 100 seconds of virtual time, so the limit is reached after roughly 600 attempts. The `return 0` behind the loop is never executed, the comparison with, say, 0x4800 is never made, and the tests that would follow in the same process do not run. The safeguard against hanging turns a single wrong key into a dead test binary.

There is a second weakness in the same loop: it mixes two clocks. The pty delivers in host time, while the loop only spends virtual time, which runs as fast as the CPU allows. Nothing in it sleeps. On a busy host the loop can burn through its virtual allowance before the kernel has moved the byte across, and then a key that was merely slow counts as lost. The bound should be stated in machine time, and the waiting should be done in host time.

So I give the wait a budget of machine time, `kKeyWaitMachineTime`, set to 5 seconds, and loop while `m.machine.Now()` is below the start time plus that budget. This bounds exactly the quantity the machine limits. The last attempt may begin just before the deadline and overshoot it by about 100 ms, which is harmless. The test that types keys waits five times on one machine, so even if all five keys were lost it would use about 25.5 seconds for the waits, well below 60.

Simply lowering 1000 is the obvious smaller fix, but it is not a good one. With 500 attempts, one lost key would fit under the limit and a second one on the same machine would not. With 100 attempts, five lost keys would fit, but the loop would then have even less host time in which a slow pty can deliver. Raising the limit in `DisplayTestMachine` is no better, because that limit is the general guard against waits that never end, and the struct is meant for the display's tests in general.

For the host side I call `poll` on the slave descriptor with a timeout of 20 ms, after an attempt that found no key. While the display has the terminal in raw mode, `poll` returns as soon as a byte can be read, so a key that arrives late is picked up at once. A fixed sleep would slow down every wait whose first attempt comes too early. `poll` consumes nothing, so the console's key reader still gets every byte. The function needs the pty for this, and its callers have to pass it.

The order inside the loop matters. The key typed ahead in text mode may already have been read by the refresh that begins the episode, in which case it sits in the emulated keyboard and the terminal has nothing left to read. If I polled first, that wait would sit out a whole timeout for no reason. Refreshing and taking the key first, and polling only when nothing came, handles both situations. I ignore the return value of `poll`: whether it reports data, a timeout or an interruption by a signal, the right next step is another attempt, and the machine time budget still ends the loop.

With the new lines, a lost key gives about 51 attempts, each followed by a sleep of at most 20 ms. That is roughly one second of host time and a little over 5 seconds of virtual time, after which the function returns 0. The comparison with 0x4800 then fails as an ordinary expectation, and the test goes on to the next key. For a key that arrives, such as `A`, the result is still 0x1E41, and the loop returns on the first attempt after the byte has crossed.

The give-up path is the one that was wrong, and ordinary passing runs never reach it, so it deserves a test of its own. The new case enters graphics with a pty that nobody types at, checks that the terminal keys are active, and expects `WaitForKey` to return 0. It also expects the machine time used to stay below twice the budget, which leaves ample room for the final attempt and still catches a wait that goes back to consuming most of the 60 seconds.

After that, the same test types `x` and expects 0x2D78. This shows that giving up leaves the machine, the display and the terminal in working order, which is what a test needs if it is to continue after one lost key. The case costs about a second of host time because it has to sit out the whole wait. I accept that, since a shorter timeout would weaken the allowance for slow hosts.

The expected key words in the existing test stay as they are; only the argument list of each wait changes. The comment at the top of the file describes how keys travel to `TakeBiosKey`, so it is the natural place to say that the pty works in host time while the machine runs on virtual time. `poll` needs the `<poll.h>` header, which belongs beside `<unistd.h>`. Nothing outside these tests is affected, because `WaitForKey` is a local helper.

@@ -3,9 +3,11 @@
  * and leaves graphics. The tests change the card's mode first and then call Refresh, or let the
  * machine idle, because the display notices an episode on such a pass. During an episode keys
  * typed at a terminal travel through the console and the display to the BIOS keyboard, where
- * TakeBiosKey collects them. The last tests write screenshots straight from the card, without a
- * display, and parse the names of the output choices.
+ * TakeBiosKey collects them. The terminal delivers in host time while the machine runs on virtual
+ * time, so WaitForKey keeps an eye on both clocks. The last tests write screenshots straight from
+ * the card, without a display, and parse the names of the output choices.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,13 +30,26 @@
       std::make_unique<console::PlainTerminal>(console::TerminalStreams{fd, nullptr, nullptr}));
 }
 
-// Reads until the typed bytes have crossed the pty (it has no fixed delay).
-std::uint16_t WaitForKey(DisplayTestMachine& m, StationDisplay& display) {
+// The machine time one wait for a key may use. The test machine stops the whole process at 60 s of
+// virtual time, so all the waits of one test together have to stay well below that.
+constexpr pc::MachineTime kKeyWaitMachineTime = 5 * pc::kNanosPerSecond;
+
+// The longest host sleep between two looks at a terminal that has nothing to read yet.
+constexpr int kKeyPollMs = 20;
+
+// Reads until the bytes typed at `pty` have crossed it (it has no fixed delay).
+std::uint16_t WaitForKey(DisplayTestMachine& m, StationDisplay& display, const test::Pty& pty) {
   // The bound turns a lost key into a return of 0, which fails the caller's comparison instead of
-  // hanging the test.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  // hanging the test. It counts machine time because each TakeBiosKey spends about 100 ms of it.
+  const pc::MachineTime give_up = m.machine.Now() + kKeyWaitMachineTime;
+  while (m.machine.Now() < give_up) {
+    // The key may have left the terminal already, so look for it before waiting for more bytes.
     display.Refresh();
     if (const std::uint16_t key = m.TakeBiosKey()) return key;
+    // Virtual time gives the pty no time to deliver; this does, and ends when a byte is there.
+    // Whatever poll returns, the next step is another look.
+    pollfd typed{pty.slave(), POLLIN, 0};
+    poll(&typed, 1, kKeyPollMs);
   }
   return 0;
 }
@@ -87,21 +102,40 @@
   // arrive.
   EXPECT_FALSE(pty.Canonical());
   // What was typed ahead waits in the terminal and arrives now.
-  EXPECT_EQ(WaitForKey(m, display), 0x2D78);
+  EXPECT_EQ(WaitForKey(m, display, pty), 0x2D78);
   pty.Type("\x1b[A");
-  EXPECT_EQ(WaitForKey(m, display), 0x4800);  // Up
+  EXPECT_EQ(WaitForKey(m, display, pty), 0x4800);  // Up
   pty.Type("\x1bOS");
-  EXPECT_EQ(WaitForKey(m, display), 0x3E00);  // F4
+  EXPECT_EQ(WaitForKey(m, display, pty), 0x3E00);  // F4
   pty.Type("\x1b[1;2P");
-  EXPECT_EQ(WaitForKey(m, display), 0x5400);  // Shift+F1
+  EXPECT_EQ(WaitForKey(m, display, pty), 0x5400);  // Shift+F1
   // A BIOS key word has the scan code in its high byte and the character in its low byte: 1Eh is
   // the A key, 41h is 'A'.
   pty.Type("A");
-  EXPECT_EQ(WaitForKey(m, display), 0x1E41);
+  EXPECT_EQ(WaitForKey(m, display, pty), 0x1E41);
   m.EnterText();
   display.Refresh();
   EXPECT_FALSE(display.terminal_keys_active());
   EXPECT_TRUE(pty.Canonical());  // the terminal is back as it was
+}
+
+TEST(HeadlessDisplay, AQuietTerminalEndsTheWaitForAKey) {
+  test::Pty pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal here";
+  DisplayTestMachine m;
+  console::Console keys = KeysFrom(pty.slave());
+  StationDisplay display(m.machine, m.card, GraphicsOutput::kHeadless, keys);
+  m.EnterGraphics();
+  display.Refresh();
+  ASSERT_TRUE(display.terminal_keys_active());
+  const pc::MachineTime start = m.machine.Now();
+  EXPECT_EQ(WaitForKey(m, display, pty), 0);  // nobody typed
+  // The last look may overrun the budget a little, but the wait must not come near the limit at
+  // which the machine stops the process.
+  EXPECT_LT(m.machine.Now() - start, 2 * kKeyWaitMachineTime);
+  // Giving up leaves everything in working order: the next key arrives as usual.
+  pty.Type("x");
+  EXPECT_EQ(WaitForKey(m, display, pty), 0x2D78);
 }
 
 TEST(Screenshot, WritesTheFrameTheMonitorShows) {
